The ways a run can fail are described in two styles. Most go through the table of outcomes, but main hand-writes the ending for an unprivileged user and for a back-end status it does not know, and a switch ties the known back-end results to their rows. The build checks only how many rows there are, so two swapped rows would print the wrong text unnoticed. Please have the table describe all of these endings, and let the build reject a misplaced row. Printed lines, log entries and exit codes must stay exactly as they are.

After the prompt, a run can end without a reset in several ways, and the file already has a table for them: each row of g_KHROutcomes gives two console lines, a log text, a message ID and a status, and EndWith prints and logs the row it is given. The idea is sound, but main only follows it partly. Two endings bypass the table, and the link between a back-end result and its row is written out separately as a switch.

The first ending outside the table is the privilege check. When CheckUserPrivilege does not return 0, main formats KHR_MSG_UNPRIVILEGED_FMT with the user's name into logText, prints it, prints KHR_MSG_PRIVILEGE, logs the formatted text with KHR_MSGID_PRIVILEGE and sets USER_PRIVILEGE_NOT_SUPPORTED. That is exactly the content of a row: two lines, a log text, an ID and a status. It is written by hand only because one of its texts needs the user's name, and the table holds plain message indexes.

The second is the default case of the switch. It prints KHR_MSG_DEFAULT_CASE, logs an empty text with a NULL message ID, and leaves the status alone. The obstacle here is the status: a row has a fixed one, while a channel status from the ESXi back-end has to reach QXHSAExitStatus as it came.

The other cases of the switch, apart from the success, carry no information of their own. Each pairs a result such as PLATFORM_NOT_SUPPORTED with an outcome such as KHR_OUTCOME_BACKEND_PLATFORM, whose row already has that same value as its status. The pairing therefore exists twice, and a new result code would need an enumerator, a row and a case.

The table also has a weak spot that its own comment admits. Rows are found by position, and the static_assert compares only the number of rows with KHR_OUTCOME_MAX. Suppose someone swaps the rows for KHR_OUTCOME_SECURE_BOOT and KHR_OUTCOME_NO_HOST_INFO. There are still seven rows for seven outcomes, so it compiles. Both rows have the status BIOS_NOT_SUPPORTED and the same log text, so neither the exit code nor the log reveals the swap. The only symptoms are that a host with secure boot on is told KHR_MSG_BIOS_NOT_SUPPORTED instead of KHR_MSG_DISABLE_SECURE_BOOT, and that a host the BIOS library does not identify is told the reverse.

I want to close that gap before putting more rows into the table. Each row gets a first member naming its outcome, and a small constexpr function walks the table to confirm that every row stands at the index equal to that member. With the swap above, index 1 would hold KHR_OUTCOME_NO_HOST_INFO, whose value is 2, so the second assertion fails at build time. The table has to become constexpr for this. It consists only of enumerators, string literals and NULL, so that costs nothing. I write the function as a single recursive return, which C++11 already accepts, because I do not want to depend on a later language version.

Designated array initialisers would express the same thing more directly in C, but they are not standard C++. Looking rows up by key at run time would also work, but then a missing row becomes a run-time case that needs its own handling. Checking the positions during the build keeps EndWith a plain index.

For the user's name I let the message index decide. A helper, OutcomeText, returns the empty text for KHR_MSG_MAX, fills the buffer when the index is KHR_MSG_UNPRIVILEGED_FMT, and otherwise returns the entry of g_KHRMessages. The privilege row can then name the format both as its first line and as its log text. The buffer keeps the size KHR_LOG_TEXT_SIZE, so a very long user name is cut at the same length as now. EndWith needs the name for this, so it takes pUser, and the secure boot, host information and platform endings in main pass it along, although their rows do not use it.

For the back-end results I add EndWithResult. It starts at KHR_OUTCOME_BACKEND_BIOS and moves forward until a row's status equals the result, or until it reaches KHR_OUTCOME_BACKEND_CHANNEL, the row for everything else. It then ends the run with that row and returns the result itself. For a row found by its status this is the same value as the row's own, and for a channel status it is the unchanged status that the default case keeps today. The channel row's status member is therefore only a placeholder, which the comment has to say.

This search depends on the order of the enumerators: the back-end outcomes must be contiguous, with the channel one last. I considered a separate flag in each row, but the order is simple, the new assertion ties the rows to it, and a comment at the enum can state it. I keep KHR_OUTCOME_BACKEND_BIOS apart from the two earlier BIOS outcomes, because it prints no line at all, whereas each of those prints one. Searching from the first row would find the secure boot row for result 1 and print the wrong line, so the starting point matters.

Two values show that the results hold. With result 4, KORVO_RESET_FAILED, the switch today picks KHR_OUTCOME_BACKEND_FAILED, prints KHR_MSG_RESET_FAILED and returns 4. In the new form the search passes the rows with statuses 1, 2 and 3, stops at the row with 4, prints the same line and returns 4. With VMK_NOT_FOUND, 0x0BAD0002, today's default case prints KHR_MSG_DEFAULT_CASE and keeps the value. The search finds no equal status, stops at the channel row, prints that same line, logs an empty text with NULL, and returns 0x0BAD0002.

What is left of the switch is the success path. I turn it around: any result other than KORVO_RESET_SUCCESS ends through EndWithResult and jumps to done, and the success steps follow in a straight line. Their order must not change. PrePareLCLogdata has to fill logText before LogOutcome uses it, and the status from SMlogHSAMUTMessages still decides the exit code. The logText buffer in main remains for this path alone.

The checks themselves stay in main in their present order. Moving them into a function of their own would touch many more lines without making the table any more complete. The back-ends also need no change, because the unit tests call KorvoHardReset and KorvoHardResetESXi directly and depend only on their return values. Two comments would become false and have to follow: the one near the top that says only known failures go through the table, and the one at the table that says only the number of rows is checked.

A test should pin down the console lines, the logged text and message ID, and the exit status for each ending. The cases that matter most are the unprivileged user, where the name must appear in both the printed line and the log entry, back-end result 1, which prints nothing, and a channel status such as VMK_NOT_FOUND, which must log a NULL message ID. The misplaced row needs no run-time test, since the build refuses it.

@@ -16,8 +16,8 @@
 // Runs the command-line tool that hard-resets the controller. After an integrity check, main reads
 // the options, asks for confirmation unless forced, and tests privilege, secure boot and platform
 // before it calls the back-end chosen at build time. The back-end's result code then decides what
-// is printed and logged: a success leaves the log request and a success entry, while known
-// failures go through a table of outcomes. The direct back-end tries WMI and then the BIOS calling
+// is printed and logged: a success leaves the log request and a success entry, while the
+// others go through a table of outcomes. The direct back-end tries WMI and then the BIOS calling
 // interface, and the ESXi one goes through the kernel module's channel.
 #define QXHSA_BIOS_BACKEND_ESXI 1
 #endif
@@ -101,9 +101,11 @@
                            pMessageId, 0, 0);
 }
 
-// The ways a run ends without a reset: what is printed, the OS log text and message ID, the
-// status. KHR_MSG_MAX marks "no line" and "no text".
+// The ways a run ends without a reset once the prompt is passed: refused by a check in main, or
+// not carried out by the back-end. The back-end's outcomes stand together, and the one for any
+// other status is the last, because EndWithResult searches them in that order.
 typedef enum _KHR_OUTCOME_ {
+  KHR_OUTCOME_PRIVILEGE,     // the user is not privileged
   KHR_OUTCOME_SECURE_BOOT,   // secure boot on
   KHR_OUTCOME_NO_HOST_INFO,  // the BIOS library does not identify the host
   KHR_OUTCOME_PLATFORM,      // the system ID extension is not supported
@@ -111,12 +113,15 @@
   KHR_OUTCOME_BACKEND_PLATFORM,
   KHR_OUTCOME_BACKEND_PRIVILEGE,
   KHR_OUTCOME_BACKEND_FAILED,
+  KHR_OUTCOME_BACKEND_CHANNEL,  // any other result: a channel status
   KHR_OUTCOME_MAX
 } KHR_OUTCOME;
 
 // One row of the table. The two lines and the log text are message indexes, and status is what the
-// run reports to main.
+// run reports to main. KHR_MSG_MAX marks "no line" and "no text", and KHR_MSG_UNPRIVILEGED_FMT is
+// filled in with the user's name.
 typedef struct _KHR_Outcome_ {
+  KHR_OUTCOME outcome;
   KHR_MSG firstLine;
   KHR_MSG secondLine;
   KHR_MSG logText;
@@ -124,36 +129,66 @@
   s32 status;
 } KHR_Outcome;
 
-// Rows are found by KHR_OUTCOME value. The assertion below checks only their number, so a new
-// outcome has to be inserted at the same position in both places.
-const KHR_Outcome g_KHROutcomes[] = {
-    {KHR_MSG_DISABLE_SECURE_BOOT, KHR_MSG_MAX, KHR_MSG_BIOS_NOT_SUPPORTED, KHR_MSGID_BIOS,
+// Rows are found by KHR_OUTCOME value. The assertions below check their number and that each one
+// stands at the position of its own outcome. The status of the channel row is only a placeholder,
+// since EndWithResult returns the channel status itself.
+constexpr KHR_Outcome g_KHROutcomes[] = {
+    {KHR_OUTCOME_PRIVILEGE, KHR_MSG_UNPRIVILEGED_FMT, KHR_MSG_PRIVILEGE, KHR_MSG_UNPRIVILEGED_FMT,
+     KHR_MSGID_PRIVILEGE, USER_PRIVILEGE_NOT_SUPPORTED},
+    {KHR_OUTCOME_SECURE_BOOT, KHR_MSG_DISABLE_SECURE_BOOT, KHR_MSG_MAX, KHR_MSG_BIOS_NOT_SUPPORTED,
+     KHR_MSGID_BIOS, BIOS_NOT_SUPPORTED},
+    {KHR_OUTCOME_NO_HOST_INFO, KHR_MSG_BIOS_NOT_SUPPORTED, KHR_MSG_MAX, KHR_MSG_BIOS_NOT_SUPPORTED,
+     KHR_MSGID_BIOS, BIOS_NOT_SUPPORTED},
+    {KHR_OUTCOME_PLATFORM, KHR_MSG_PLATFORM_TEXT, KHR_MSG_PLATFORM, KHR_MSG_PLATFORM_TEXT,
+     KHR_MSGID_PLATFORM, PLATFORM_NOT_SUPPORTED},
+    {KHR_OUTCOME_BACKEND_BIOS, KHR_MSG_MAX, KHR_MSG_MAX, KHR_MSG_BIOS_NOT_SUPPORTED, KHR_MSGID_BIOS,
      BIOS_NOT_SUPPORTED},
-    {KHR_MSG_BIOS_NOT_SUPPORTED, KHR_MSG_MAX, KHR_MSG_BIOS_NOT_SUPPORTED, KHR_MSGID_BIOS,
-     BIOS_NOT_SUPPORTED},
-    {KHR_MSG_PLATFORM_TEXT, KHR_MSG_PLATFORM, KHR_MSG_PLATFORM_TEXT, KHR_MSGID_PLATFORM,
-     PLATFORM_NOT_SUPPORTED},
-    {KHR_MSG_MAX, KHR_MSG_MAX, KHR_MSG_BIOS_NOT_SUPPORTED, KHR_MSGID_BIOS, BIOS_NOT_SUPPORTED},
-    {KHR_MSG_PLATFORM, KHR_MSG_MAX, KHR_MSG_PLATFORM_TEXT, KHR_MSGID_PLATFORM,
-     PLATFORM_NOT_SUPPORTED},
-    {KHR_MSG_PRIVILEGE, KHR_MSG_MAX, KHR_MSG_MAX, KHR_MSGID_PRIVILEGE,
-     USER_PRIVILEGE_NOT_SUPPORTED},
-    {KHR_MSG_RESET_FAILED, KHR_MSG_MAX, KHR_MSG_RESET_FAILED_TEXT, KHR_MSGID_FAILED,
-     KORVO_RESET_FAILED},
+    {KHR_OUTCOME_BACKEND_PLATFORM, KHR_MSG_PLATFORM, KHR_MSG_MAX, KHR_MSG_PLATFORM_TEXT,
+     KHR_MSGID_PLATFORM, PLATFORM_NOT_SUPPORTED},
+    {KHR_OUTCOME_BACKEND_PRIVILEGE, KHR_MSG_PRIVILEGE, KHR_MSG_MAX, KHR_MSG_MAX,
+     KHR_MSGID_PRIVILEGE, USER_PRIVILEGE_NOT_SUPPORTED},
+    {KHR_OUTCOME_BACKEND_FAILED, KHR_MSG_RESET_FAILED, KHR_MSG_MAX, KHR_MSG_RESET_FAILED_TEXT,
+     KHR_MSGID_FAILED, KORVO_RESET_FAILED},
+    {KHR_OUTCOME_BACKEND_CHANNEL, KHR_MSG_DEFAULT_CASE, KHR_MSG_MAX, KHR_MSG_MAX, NULL, 0},
 };
+
+// True when the rows from position i on each stand at the position of their outcome.
+constexpr bool RowsMatchOutcomes(size_t i) {
+  return i == KHR_OUTCOME_MAX || (g_KHROutcomes[i].outcome == i && RowsMatchOutcomes(i + 1));
+}
 static_assert(sizeof(g_KHROutcomes) / sizeof(g_KHROutcomes[0]) == KHR_OUTCOME_MAX,
               "one row per outcome");
+static_assert(RowsMatchOutcomes(0), "each row at the position of its outcome");
+
+// The text of a row's message index: empty for KHR_MSG_MAX. The one format the table uses is
+// filled in with the user's name, in pBuf.
+const astring *OutcomeText(KHR_MSG msg, const astring *pUser, astring *pBuf, size_t size) {
+  if (msg == KHR_MSG_MAX) return "";
+  if (msg != KHR_MSG_UNPRIVILEGED_FMT) return g_KHRMessages[msg];
+  snprintf(pBuf, size, g_KHRMessages[KHR_MSG_UNPRIVILEGED_FMT], pUser);
+  return pBuf;
+}
 
 // Prints the outcome's lines and logs it as a failure. Returns its status.
-s32 EndWith(KHR_OUTCOME which) {
+s32 EndWith(KHR_OUTCOME which, const astring *pUser) {
   // The index is not checked, so KHR_OUTCOME_MAX must never be passed.
   const KHR_Outcome &o = g_KHROutcomes[which];
-  if (o.firstLine != KHR_MSG_MAX) PrintLine(g_KHRMessages[o.firstLine]);
-  if (o.secondLine != KHR_MSG_MAX) PrintLine(g_KHRMessages[o.secondLine]);
+  astring text[KHR_LOG_TEXT_SIZE] = "";
+  if (o.firstLine != KHR_MSG_MAX) PrintLine(OutcomeText(o.firstLine, pUser, text, sizeof(text)));
+  if (o.secondLine != KHR_MSG_MAX) PrintLine(OutcomeText(o.secondLine, pUser, text, sizeof(text)));
   // An outcome without a log text is still logged, with an empty text and its message ID.
-  LogOutcome(KHR_EVENT_FAILED, o.logText != KHR_MSG_MAX ? g_KHRMessages[o.logText] : "",
-             o.pMessageId);
+  LogOutcome(KHR_EVENT_FAILED, OutcomeText(o.logText, pUser, text, sizeof(text)), o.pMessageId);
   return o.status;
+}
+
+// Ends a run whose back-end did not report success, and returns the back-end's result unchanged.
+s32 EndWithResult(s32 result, const astring *pUser) {
+  // The search starts at the back-end's rows, since the checks in main use the same statuses with
+  // other texts. A result that no row has stops at the channel row.
+  u32 i = KHR_OUTCOME_BACKEND_BIOS;
+  while (i < KHR_OUTCOME_BACKEND_CHANNEL && g_KHROutcomes[i].status != result) ++i;
+  (void)EndWith((KHR_OUTCOME)i, pUser);
+  return result;
 }
 
 }  // namespace
@@ -253,63 +288,42 @@
   // Privilege is tested before the secure boot and host queries, so an unprivileged run ends
   // without making them.
   if (CheckUserPrivilege() != 0) {
-    snprintf(logText, sizeof(logText), g_KHRMessages[KHR_MSG_UNPRIVILEGED_FMT], pUser);
-    PrintLine(logText);
-    PrintLine(g_KHRMessages[KHR_MSG_PRIVILEGE]);
-    LogOutcome(KHR_EVENT_FAILED, logText, KHR_MSGID_PRIVILEGE);
-    status = USER_PRIVILEGE_NOT_SUPPORTED;
+    status = EndWith(KHR_OUTCOME_PRIVILEGE, pUser);
     goto done;
   }
   if (GetSecureBootStatus() == 0) {
-    status = EndWith(KHR_OUTCOME_SECURE_BOOT);
+    status = EndWith(KHR_OUTCOME_SECURE_BOOT, pUser);
     goto done;
   }
   memset(&machine, 0, sizeof(machine));
   // The second call takes the machine ID filled in by the first, and the short circuit skips it
   // when the first fails.
   if (!QXHBASHostInfo(&machine) || !QXHBASHostInfoEx(&machine.MachineID, &sysIdExt, &sysPrdCls)) {
-    status = EndWith(KHR_OUTCOME_NO_HOST_INFO);
+    status = EndWith(KHR_OUTCOME_NO_HOST_INFO, pUser);
     goto done;
   }
   // 0x5FF is refused and 0x600 accepted; above that only 0x6BC is refused, so 0x6BB and 0x6BD both
   // pass.
   if (sysIdExt < KHR_SYSIDEXT_MIN || sysIdExt == KHR_SYSIDEXT_EXCLUDED) {
-    status = EndWith(KHR_OUTCOME_PLATFORM);
+    status = EndWith(KHR_OUTCOME_PLATFORM, pUser);
     goto done;
   }
 
   // The macro is a constant, so the choice is fixed at build time, yet both back-ends must still
   // compile.
   status = QXHSA_BIOS_BACKEND_ESXI ? KorvoHardResetESXi() : KorvoHardReset();
-  switch (status) {
-    case KORVO_RESET_SUCCESS:
-      // This has to come before LogOutcome, because it fills logText. If the INI path cannot be
-      // formed, the text is still the empty one set at the start.
-      PrePareLCLogdata(pUser, logText, sizeof(logText));
-      // From here on the status is the result of this logging call, and it decides the exit code
-      // after a successful reset.
-      status = SMlogHSAMUTMessages(KHR_MUT_FEATURE, KHR_MUT_DETAILS);
-      LogOutcome(KHR_EVENT_DONE, logText, KHR_MSGID_DONE);
-      break;
-    case BIOS_NOT_SUPPORTED:
-      status = EndWith(KHR_OUTCOME_BACKEND_BIOS);
-      break;
-    case PLATFORM_NOT_SUPPORTED:
-      status = EndWith(KHR_OUTCOME_BACKEND_PLATFORM);
-      break;
-    case USER_PRIVILEGE_NOT_SUPPORTED:
-      status = EndWith(KHR_OUTCOME_BACKEND_PRIVILEGE);
-      break;
-    case KORVO_RESET_FAILED:
-      status = EndWith(KHR_OUTCOME_BACKEND_FAILED);
-      break;
-    default:
-      // Reached with a channel status from the ESXi back-end. It is kept unchanged and goes into
-      // the exit status, while the log entry has neither text nor message ID.
-      PrintLine(g_KHRMessages[KHR_MSG_DEFAULT_CASE]);
-      LogOutcome(KHR_EVENT_FAILED, "", NULL);
-      break;
-  }
+  if (status != KORVO_RESET_SUCCESS) {
+    // A channel status from the ESXi back-end is kept unchanged and goes into the exit status.
+    status = EndWithResult(status, pUser);
+    goto done;
+  }
+  // This has to come before LogOutcome, because it fills logText. If the INI path cannot be
+  // formed, the text is still the empty one set at the start.
+  PrePareLCLogdata(pUser, logText, sizeof(logText));
+  // From here on the status is the result of this logging call, and it decides the exit code
+  // after a successful reset.
+  status = SMlogHSAMUTMessages(KHR_MUT_FEATURE, KHR_MUT_DETAILS);
+  LogOutcome(KHR_EVENT_DONE, logText, KHR_MSGID_DONE);
 done:
   fflush(stdout);
   return QXHSAExitStatus(status);
